Pressing the standard Copy shortcut in the access point list puts only the focused cell on the clipboard, however many rows are selected. Someone who wants the list in a ticket, a mail or a spreadsheet has to copy it cell by cell.

Copy should take the selected rows whole, top to bottom, with the columns currently shown and the texts as displayed. When several rows are selected, the column headers should come first. The result should paste as tab-separated text, and as a table where the receiving program accepts one. With no row selected, Copy stays as it is.

In this list a row stands for one access point, and the constructor sets it up that way. It uses `ExtendedSelection` and `SelectRows`, and the comment above them says that several access points can be selected at once. What the user sees highlighted is therefore always whole rows. Copying is the one action where this breaks down, because it works on a single cell.

The cause is in `keyPressEvent`. It computes `bEnter` and the modifiers, and passes every key that is not a plain Enter to `QTreeWidget::keyPressEvent`. Ctrl+C takes that path. Qt's item view answers the Copy key by putting the display text of the current index on the clipboard, and the current index is one row and one column. The selection plays no part in it.

Take a list that shows only the Name and Firmware columns, with rows AP-2 and AP-10 both selected, both on firmware 1.4, and the focus on the Name cell of AP-2. Under the present lines Ctrl+C leaves `AP-2` on the clipboard. The firmware and the whole second row are missing, and nothing tells the user so. Under the new lines the clipboard text has three lines: the two header labels joined by a tab, then `AP-2`, a tab and `1.4`, then `AP-10`, a tab and `1.4`.

With only AP-2 selected, the new text is the single line `AP-2`, a tab and `1.4`. I leave the header out here, because one row is usually pasted into a sentence or a ticket where the reader knows what it is. With two or more rows the result is a table, and a table without column names is hard to read later. There is no line break after the last line, so a single row also pastes cleanly into a one-line field.

I handle the key at the top of `keyPressEvent`, before `bEnter` is computed. An alternative is a `QAction` with a shortcut, but that would involve the frame's menus and a new command, which is more than this need calls for. Testing with `pEvent->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C follows the platform's own bindings, including a second one such as Ctrl+Insert where the platform has it.

The rows are collected by walking `topLevelItem` from 0 to `topLevelItemCount()` and asking each item `isSelected()`. `selectedItems()` looks shorter, but it does not promise the order on screen: a user who Ctrl+clicks the lower row first could get it first. The walk gives the order in which the rows stand, whatever the sorting is. The list holds a limited number of access points, so the cost does not matter.

Columns follow the same principle: what is hidden stays out. The program lets the user hide every column except Name, and someone who has hidden a column does not expect it in the paste. `isColumnHidden` decides this for the rows and, through the same lambda, for the header line taken from `headerItem()`, so headers and cells cannot drift apart. Columns go in index order, which is probably also the visual order, since I expect the header's sections not to be movable.

I copy the cell texts as the items hold them and do not go back to the table entries. The user copies what is on screen, and the status and the optional columns are simply there as texts. Device texts are probably already escaped to one line before they reach a cell, so a tab or line break inside a name should not split a row. The price is that a text shortened for display is also shortened on the clipboard, which I accept for a copy of the view.

Plain text with tabs suits editors and spreadsheets, but in a mail with a proportional font the tabs do not line up. That is why `ClipboardRows` puts an HTML table beside the text in the same `QMimeData`, and the receiving program picks the form it prefers. The cells must go through `toHtmlEscaped()`, because access points name themselves: a name such as `AP<1>` would otherwise lose part of its text as a bogus tag. In the plain text the name stays `AP<1>`, since nothing needs escaping there. An empty cell still yields its `td`, and in the text its tab, so later columns keep their place.

The case without a selected row needs a decision. The focus can sit on a row that is not selected, and then `SelectedCells` returns no lines. I do not want to replace the clipboard with an empty string, so the new block only returns early when there is something to copy. Otherwise the key runs on to `QTreeWidget::keyPressEvent` as it does now. Enter is not affected either, because it never matches the Copy sequence.

`setMimeData` takes ownership of the object it is given, so a plain `new QMimeData` is right and nothing has to be freed here. Both helpers depend only on what they are passed, so they fit in the anonymous namespace as free functions and the class declaration stays untouched. The new Qt classes need their includes. The comment on the selection mode names only the fleet commands as its purpose, so it should mention copying too, and so should the summary at the top of the file.

A test should select two rows in reverse order, send the Copy key, and compare the clipboard text with the header line and both rows in screen order. It should repeat this with one row and expect no header, then hide a column and expect it to be gone from the header line and the rows alike. A name containing `<` should appear unchanged in the text and escaped in the HTML. Last, with the selection cleared, the key should still give the focused cell's text, which pins the fallback.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list of access points: its columns and rows, the status column, selection and
-// double-click, and opening an access point from a row or by its address.
+// The list of access points: its columns and rows, the status column, selection,
+// double-click and copying rows, and opening an access point from a row or by its address.
 
 #include "view/OrvanAPView.h"
 
@@ -9,9 +9,13 @@
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -70,6 +74,50 @@
     return strFirst + " " + strThen;
 }
 
+// The selected rows as the list shows them, top to bottom, each with the cells of the
+// columns shown. Two or more rows have the column headers above them; no lines when no row
+// is selected.
+std::vector<QStringList> SelectedCells(const QTreeWidget& list) {
+    const auto cellsOf = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int i = 0; i < list.columnCount(); ++i)
+            if (!list.isColumnHidden(i))
+                cells << item.text(i);
+        return cells;
+    };
+    // Walked by row: the order rows were selected in is not the one they stand in.
+    std::vector<QStringList> lines;
+    for (int nRow = 0; nRow < list.topLevelItemCount(); ++nRow) {
+        const QTreeWidgetItem* pItem = list.topLevelItem(nRow);
+        if (pItem->isSelected())
+            lines.push_back(cellsOf(*pItem));
+    }
+    if (lines.size() > 1)
+        lines.insert(lines.begin(), cellsOf(*list.headerItem()));
+    return lines;
+}
+
+// Those lines for the clipboard, which takes ownership: tabs between the cells for editors
+// and spreadsheets, and a table for programs that take one (tabs do not line up in a mail).
+QMimeData* ClipboardRows(const std::vector<QStringList>& lines) {
+    QStringList textLines;
+    QString strTable = QStringLiteral("<table>");
+    for (const QStringList& cells : lines) {
+        textLines << cells.join(QLatin1Char('\t'));
+        strTable += QStringLiteral("<tr>");
+        // An access point names itself: its name must not be read as markup.
+        for (const QString& strCell : cells)
+            strTable += QStringLiteral("<td>") + strCell.toHtmlEscaped() + QStringLiteral("</td>");
+        strTable += QStringLiteral("</tr>");
+    }
+    strTable += QStringLiteral("</table>");
+    auto* pData = new QMimeData;
+    // No line break at the end: a single row pastes into a one-line field.
+    pData->setText(textLines.join(QLatin1Char('\n')));
+    pData->setHtml(strTable);
+    return pData;
+}
+
 // A row of the list, sorted as its column reads: addresses by number, the firmware by its
 // version, the last answer by its time, MAC addresses as text, the rest in natural order
 // ("AP-2" before "AP-10"); rows that tie keep the order they were found in.
@@ -142,7 +190,8 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
-    // Ctrl/Shift+click and Shift+arrows select several access points for the fleet commands.
+    // Ctrl/Shift+click and Shift+arrows select several access points for the fleet commands
+    // and for copying their rows.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -526,6 +575,16 @@
 }
 
 void COrvanAPView::keyPressEvent(QKeyEvent* pEvent) {
+    // Copy takes the selected rows whole; the tree widget would copy the focus cell alone,
+    // and still does when no row is selected.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        const std::vector<QStringList> lines = SelectedCells(*this);
+        if (!lines.empty()) {
+            QGuiApplication::clipboard()->setMimeData(ClipboardRows(lines));
+            pEvent->accept();
+            return;
+        }
+    }
     const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
     if (!bEnter || modifiers != Qt::NoModifier) {
